When a spool writer test fails, its spool folder and the document it wrote are deleted with the scratch folder, so there is nothing left to inspect. I want an opt-in way to keep them. With the environment variable KVX_KEEP_DIR naming a folder, a failed SpoolTest should leave there, in a subfolder of its own, the spool input of each ConvertPages call and the document of each successful WriteArgs::Write, in call order, and print where they are. Passing tests should leave nothing behind. With the variable unset, tests behave as they do today.

The fixture drives a pipeline whose evidence is files: page, text and grid files go in, and one document comes out. ConvertPages hands the folder to Convert_KVX_File and optionally collects the results, and WriteArgs::Write returns whatever Write_KVX returns. Neither leaves a copy of anything outside the folders the test itself uses.

Those folders are short-lived. A SpoolFolder owns a ScratchDir, and a ScratchDir removes its folder with everything in it when the object goes. A test normally declares the SpoolFolder as a local, so by the time the failure is on the screen the input is gone, and so is the document if it was written below the same scratch folder, as is probably usual. Looking at the bytes then means changing the test by hand.

SpoolTest::TearDown looks like the natural place to copy the files, because the outcome of the test is known there. It is too late, though: the locals of the test body are destroyed before TearDown runs. The copies have to be made while the test is running, and TearDown can only decide whether they stay.

So I copy early and discard late. ConvertPages copies the scratch root before its loop, Write copies the document after a successful call, and TearDown deletes the test's copies when HasFailure() is false. Copying the input before the first Convert_KVX_File call has a second advantage: if the library crashes on a page, TearDown never runs and the input that caused the crash is already in the keep folder.

I copy folder.root() and not only folder.path(). The path is the folder passed to the converter, while the root also holds the sibling folder that the word processor's files come from. A failure in that text import could not be reproduced from the spool folder alone. The price is that a document written earlier below the same root is copied along with the input, which is harmless.

An environment variable is the right switch here. A parameter on ConvertPages or a field in WriteArgs would mean changing the test that failed, and that is the step I want to avoid. With KVX_KEEP_DIR unset or empty, KeepFolder returns an empty path, and KeepCopy, DropKept and ReportKept do nothing to the file system. The arguments given to Convert_KVX_File and Write_KVX are the same in both cases.

Each test gets a subfolder named after its suite and its own name. Parameterised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. Inside the subfolder, one counter numbers inputs and documents together, and the names therefore sort in call order for the first hundred items. That matters for tests that convert and write more than once.

Take a test Types/SpoolTest.Output/4 that calls ConvertPages once, writes to a file named out.kvx, gets 1 from Write and then fails a check, with KVX_KEEP_DIR set to /tmp/keep. Today Write returns 1 and the variable means nothing, so /tmp/keep gets no files. Afterwards Write still returns 1, and /tmp/keep/Types_SpoolTest.Output_4 holds the folder 00-spool and the file 01-out.kvx. TearDown prints that path. If the same test passes, TearDown removes the subfolder again, although the keep folder itself remains.

Write needs some care about when there is a document to copy. Write_KVX gives 1 or 2 when the document is written and 0 when it is not. After a 0, a file at the destination can only be an older one, and keeping it as the result would mislead, so I copy only for a non-zero result. For a test whose write returns 0, the keep folder therefore shows the input without a document, which is an accurate picture.

The destination is an ANSI path, because that is what Write_KVX takes, whereas std::filesystem needs the OS path. platform::AnsiPathToOs does this conversion and also turns backslashes into the native separator, so I use it before copying, and platform::FileNamePart supplies the file name for the label. Passing destination straight to std::filesystem::copy would work for plain names and miss the others.

Keeping files must not influence the verdict. If the keep folder is not writable, or the scratch root holds something std::filesystem::copy refuses, the test should still pass or fail on its own checks. I use the std::error_code overloads, and KeepCopy prints a line to stderr when a copy fails. ADD_FAILURE would be wrong there, since a full disk under the keep folder says nothing about the writer. An incomplete copy may be left behind, but the message says that it is incomplete.

SetUp also discards the test's subfolder and restarts the counter at 0. Without that, a crash in one run would leave files that mix with those of the next run, and a repeated test would go on counting from the previous round. The deletion is limited to the subfolder carrying the test's name, so other content of the keep folder is left alone. Two test programs with a test of the same full name would share a subfolder, and they should be given different keep folders.

Two limits come from where the decision is made. A derived fixture that records a failure after SpoolTest::TearDown has returned is too late to keep its files, so such checks belong before the base call. ConvertPages and Write also work in a test that does not derive from SpoolTest, but then nothing cleans up, and the copies stay whatever the outcome. I expect the tests that use these helpers to derive from SpoolTest, which still has to be checked.

The behaviour is best pinned down by running the program with the variable set. A passing test should leave no subfolder, a deliberately failing one should leave the numbered input and document plus the printed path, and a failing test whose write returns 0 should leave the input alone. A run with the variable unset should print no line about kept files. The comment at the top of the file should mention KVX_KEEP_DIR, because a developer looking for a way to inspect a failure will probably start there.

@@ -4,10 +4,17 @@
  * SpoolFolder; ConvertPages collects those pages in the library's process-wide state,
  * WriteArgs::Write turns that state into a document, and Read opens it. The calls must come in
  * that order, because a page not converted before the write is not in the document.
+ *
+ * With the environment variable KVX_KEEP_DIR naming a folder, a failed SpoolTest leaves its files
+ * there: the scratch folder as each ConvertPages call found it, and each document written.
  */
 #include "tests/kvx_writer/spool_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "kvx/format/probes.h"
 #include "kvx/writer/spool_state.h"
@@ -16,6 +23,61 @@
 #include "spool/spool_files.h"
 
 namespace testsupport {
+
+namespace {
+
+// Number of the running test's next kept item. Inputs and documents share it, so that their names
+// sort in call order.
+int next_kept = 0;
+
+// The running test's own folder below KVX_KEEP_DIR; empty when nothing is to be kept. Slashes in
+// the name of a parameterised test become '_': "Types/SpoolTest.Output/4" gives
+// "Types_SpoolTest.Output_4".
+std::filesystem::path KeepFolder() {
+  const char* keep_dir = std::getenv("KVX_KEEP_DIR");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!keep_dir || !*keep_dir || !test) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(keep_dir) / name;
+}
+
+// Copies a file or a whole folder into the test's keep folder: the label "spool" gives "00-spool"
+// for the first item. A copy that fails is reported but does not fail the test.
+void KeepCopy(const std::string& source, const std::string& label) {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%02d-", next_kept++);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy(source, folder / (number + label),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  if (error)
+    std::fprintf(stderr, "Not kept completely: %s: %s\n", source.c_str(),
+                 error.message().c_str());
+}
+
+// Removes what was kept for the running test, also by an earlier run, and restarts the numbers.
+void DropKept() {
+  next_kept = 0;
+  const std::filesystem::path folder = KeepFolder();
+  std::error_code ignored;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+}
+
+// Prints where the running test's files are, when there are any.
+void ReportKept() {
+  const std::filesystem::path folder = KeepFolder();
+  std::error_code ignored;
+  if (!folder.empty() && std::filesystem::exists(folder, ignored))
+    std::printf("Kept files: %s\n", folder.string().c_str());
+}
+
+}  // namespace
 
 // Both corners are inclusive and clipped to the picture: Fill(0, 0, 9, 9) on a 4 x 4 canvas paints
 // 16 pixels.
@@ -105,14 +167,23 @@
   // byte keeps the buffer non-empty when there are no files.
   std::vector<char> paths(files.size() * 255 + 1, 0);
   for (size_t i = 0; i < files.size(); ++i) files[i].copy(&paths[i * 255], 254);
-  return Write_KVX(destination.c_str(), copy_paste, reserved, object_line.c_str(),
-                   watermark.c_str(), watermark_value, watermark_kind, html,
-                   static_cast<int32_t>(files.size()), file_word, paths.data(), byte11,
-                   owner.data(), texts[0], texts[1], texts[2]);
+  const int result =
+      Write_KVX(destination.c_str(), copy_paste, reserved, object_line.c_str(), watermark.c_str(),
+                watermark_value, watermark_kind, html, static_cast<int32_t>(files.size()),
+                file_word, paths.data(), byte11, owner.data(), texts[0], texts[1], texts[2]);
+  // 0 means not written: a file at the destination is then an older one.
+  if (result != 0) {
+    const std::string written = platform::AnsiPathToOs(destination);
+    KeepCopy(written, std::string(platform::FileNamePart(written)));
+  }
+  return result;
 }
 
 void ConvertPages(const SpoolFolder& folder, int pages, int output_type, int quality,
                   std::vector<int>* results) {
+  // Copied before the conversion, so that the input is there even when a page crashes the library.
+  // The root also holds the word processor's files.
+  KeepCopy(folder.root().path(), "spool");
   for (int p = 0; p < pages; ++p) {
     // Page 0 carries the first-page flag, which starts a new document; later pages join it.
     const int r = Convert_KVX_File(folder.path().c_str(), p, pages, output_type, quality,
@@ -140,12 +211,18 @@
 void SpoolTest::SetUp() {
   kvx::SpoolWriter_Free();
   scope_ = std::make_unique<EngineScope>(&engine_);
+  DropKept();
 }
 
 void SpoolTest::TearDown() {
   // The writer is released while the fake font engine is still in place.
   kvx::SpoolWriter_Free();
   scope_.reset();
+  // The test's scratch folders are gone by now; only the copies made on the way can stay.
+  if (HasFailure())
+    ReportKept();
+  else
+    DropKept();
 }
 
 }  // namespace testsupport
